Sorting a long data list by a column header uses several threads only to prepare the sort keys. The ordering that follows, with all its comparisons, still runs on one thread. In the two count columns, every number also pays for a collator key that is never compared. Sorting a long list should spread the ordering over the available processors as well, and a numeric count should cost no collation work. The resulting order must stay exactly as it is in both directions, including rows that compare equal keeping their order. Short lists should still be sorted without extra threads.

A header click on a long list has two costs: making one `SortKey` per row and ordering the row indices by those keys. Today `keysOf` divides the first cost among threads, but `sortedOrder` then passes the whole index vector to a single `std::stable_sort`. However many processors the machine has, the n log n comparisons happen one after another on the calling thread. Lists of tens of thousands of rows are expected in this program, so the second cost deserves the same treatment as the first.

The key itself also contains waste. `keyOf` calls `collator.sortKey` for every row, and for a numeric count it passes an empty `QString`, only because `SortKey::text` has to hold something. `compareKeys` never looks at that text when either side is a number: two numbers are decided by value, and a number against a non-number is decided by `isNumber`. In a count column whose counts have all been fetched, every one of those collator calls is therefore useless.

The same member forces an awkward shape on `keysOf`. `QCollatorSortKey` offers, as far as I know, no default constructor, so a vector of keys cannot be created at full size and filled in place. The code works around this with one vector per thread, followed by a serial pass that moves every key into a final vector. If `text` becomes a `std::optional`, a `SortKey` can be default-constructed, numbers leave `text` empty, and each thread can write straight into its own range of one shared vector. The ranges do not overlap, and the vector is never resized while threads write to it, so no locking is needed.

With an optional, `compareKeys` has to dereference `text`, so I need to be sure it is always set at that point. The last return is reached only when both `isNumber` flags are false, because the two earlier branches handle both-true and different. `keyOf` fills `text` exactly when `isNumber` is false. The dereference is therefore safe, and the condition can be checked within these two functions.

For the ordering I choose a recursive stable merge sort on top of the standard library. With one thread it is a plain `std::stable_sort`. With more, the range is cut in proportion to the threads each side gets, a new thread sorts the front, the current thread sorts the back, and `std::inplace_merge` joins them after the worker finishes. Merges of separate ranges at the lower levels also run side by side, and only the last merge covers the whole list on one thread.

The standard parallel algorithms would be shorter, but `std::execution::par` is not available with every standard library, and with some it brings in an additional dependency. Sorting each share inside the existing key workers is another option, but those workers would then need keys that can be looked up across shares for the merges, and the key making and the ordering would be tangled together. Two separate steps that use the same thread count are easier to follow.

Stability is the requirement most easily lost here. The index vector starts in ascending row order, each piece is sorted stably, and `std::inplace_merge` places equal elements of the first range before those of the second. Since the first range always holds the earlier rows, equal rows keep their order at every level. For a given comparison there is only one stable order, so the result cannot depend on the number of threads. Descending order uses the same comparator with the sign test reversed, so equal rows keep their order there too.

Take 20000 rows on a machine with at least four hardware threads. Today 20000 / 5000 gives four threads for the keys, and afterwards one `std::stable_sort` covers all 20000 indices. With the new code the thread count is again four, the first cut falls at 20000 / 4 * 2 = 10000, and each half is cut once more at 5000. Four threads each sort 5000 indices, two merges of 10000 indices run at the same time, and one final merge covers 20000.

For a small example, take an access count column with "10", "9" and an empty text. Today the first two rows get the numbers 10 and 9 plus a collator key of an empty string each, and the third gets a collator key of its empty text. With the new code only the third row asks the collator for a key. Ascending gives the index order 2, 1, 0 in both cases, because a non-number comes before every number and 9 is below 10. Descending gives 0, 1, 2.

The thread limits should come from one place, so the clamp expression moves into a function that both steps call. The threshold of 5000 rows per thread stays, which means that a list of 9999 rows still gets one thread and a list of 10000 rows gets two where the hardware allows it. An empty list also gets one thread, so the recursion goes straight to `std::stable_sort` on an empty range. The comment on the constant speaks only of keys and needs widening, since the number now governs the ordering too.

The sorting threads share the keys, but they only read them: the comparator holds a reference to a `const` vector, and the index ranges being written are separate. `QCollatorSortKey::compare` is a const call on finished keys, so I expect no trouble from concurrent use. The comparator lives in `sortedOrder`, and every worker is joined before that function goes on, so the captured references remain valid. A thread that fails to start is not handled specially, just as the existing worker loop does not handle it.

The signature of `sortedOrder` does not change, and the existing tests already compare its result with a reference order. What matters in tests is a list long enough to use several threads, with many equal texts spread across the cut points, checked in both directions. Sizes around 10000 and 15000 rows, including ones that do not divide evenly, would exercise the cuts. A count column that mixes numbers, empty texts and non-numeric texts should pin down that an absent text key is never needed.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace datalist {
@@ -20,7 +20,8 @@
 {
     bool isNumber = false;
     qulonglong number = 0;
-    QCollatorSortKey text;
+    // Set exactly where the row is not a number.
+    std::optional<QCollatorSortKey> text;
 };
 
 int compareKeys(const SortKey& a, const SortKey& b)
@@ -30,36 +31,45 @@
     // A count not fetched (empty) or not a number comes before every number.
     if (a.isNumber != b.isNumber)
         return a.isNumber ? 1 : -1;
-    return a.text.compare(b.text);
+    return a.text->compare(*b.text);
 }
 
 SortKey keyOf(const QString& text, bool isCount, const QCollator& collator)
 {
-    bool isNumber = false;
-    const qulonglong number = isCount ? text.trimmed().toULongLong(&isNumber) : 0;
-    // A number needs no text key; an empty one stands in.
-    return { isNumber, number, collator.sortKey(isNumber ? QString() : text) };
+    SortKey key;
+    if (isCount)
+        key.number = text.trimmed().toULongLong(&key.isNumber);
+    // A number needs no text key, so the collator is not asked for one.
+    if (!key.isNumber)
+        key.text = collator.sortKey(text);
+    return key;
 }
 
-// Rows whose keys one thread makes; below it, more threads cost more than they save.
+// Rows one thread makes the keys of and sorts; below it, more threads cost more than they save.
 constexpr std::size_t kRowsPerThread = 5000;
 constexpr unsigned kMostThreads = 8;
+
+// The number of threads that share the work on a list of so many rows.
+unsigned threadsFor(std::size_t rowCount)
+{
+    return static_cast<unsigned>(std::clamp<std::size_t>(rowCount / kRowsPerThread, 1,
+        std::min(kMostThreads, std::max(1U, std::thread::hardware_concurrency()))));
+}
 
 // The keys of the column's texts. The collator's key is the dear part of a long list's sort, so
 // the rows are shared out among threads, each with a collator of its own of the same settings.
 std::vector<SortKey> keysOf(const std::vector<KanriRow>& rows, int column, const QCollator& collator)
 {
     const bool isCount = column == kAccessCountColumn || column == kHumanCountColumn;
-    const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(rows.size() / kRowsPerThread, 1,
-        std::min(kMostThreads, std::max(1U, std::thread::hardware_concurrency()))));
-    std::vector<std::vector<SortKey>> parts(threads);
+    const unsigned threads = threadsFor(rows.size());
+    // Made at full length first: every thread fills in its own rows' keys only.
+    std::vector<SortKey> keys(rows.size());
     const std::size_t share = (rows.size() + threads - 1) / threads;
     const auto makePart = [&](unsigned part, const QCollator& own) {
         const std::size_t first = part * share;
         const std::size_t end = std::min(rows.size(), first + share);
-        parts[part].reserve(end > first ? end - first : 0);
         for (std::size_t i = first; i < end; ++i)
-            parts[part].push_back(keyOf(cellText(rows[i], column), isCount, own));
+            keys[i] = keyOf(cellText(rows[i], column), isCount, own);
     };
     std::vector<std::thread> workers;
     for (unsigned part = 1; part < threads; ++part)
@@ -73,11 +83,27 @@
     makePart(0, collator);
     for (std::thread& worker : workers)
         worker.join();
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (std::vector<SortKey>& part : parts)
-        std::move(part.begin(), part.end(), std::back_inserter(keys));
     return keys;
+}
+
+// Sorts the range on so many threads, this one among them: a front and a back part, each on its
+// share of the threads, then the two merged. Equal elements keep their order, as the merge takes
+// those of the front part first.
+template <typename Iterator, typename Less>
+void sortOnThreads(Iterator first, Iterator last, unsigned threads, const Less& less)
+{
+    if (threads < 2) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    const unsigned frontThreads = threads / 2;
+    const Iterator middle = first + (last - first) / threads * frontThreads;
+    std::thread worker([first, middle, frontThreads, &less] {
+        sortOnThreads(first, middle, frontThreads, less);
+    });
+    sortOnThreads(middle, last, threads - frontThreads, less);
+    worker.join();
+    std::inplace_merge(first, middle, last, less);
 }
 
 } // namespace
@@ -98,11 +124,12 @@
         return order;
     const std::vector<SortKey> keys = keysOf(rows, column, collator);
     const bool ascending = sortKey > 0;
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+    const auto before = [&keys, ascending](int a, int b) {
         const int compared
             = compareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         return ascending ? compared < 0 : compared > 0;
-    });
+    };
+    sortOnThreads(order.begin(), order.end(), threadsFor(order.size()), before);
     return order;
 }
 
